The disk stamp tests check only changed_elsewhere. The class gives a second answer, as_last_seen, which says whether a file is at the path and is the one this process last read or wrote there. Nothing here checks it, so it could go wrong unnoticed. It is not simply the opposite of changed_elsewhere: for a deleted file, or a path never looked at, both are false. Please have these tests state and check both answers for the existing table of cases, for files missing at the first look, and for one path spelled two ways.

The table test puts a file through a load, a save, both or neither, lets change_on_disk play the other process, and then compares changed_elsewhere with the bool changed in each row. The tests for a missing file and for a path spelled two ways also ask only changed_elsewhere. The class has a second public question, as_last_seen, and these checks say nothing about it. Its contract is that a file is at the path and that this file is the one the process last read or wrote there.

The gap matters because the two answers look like opposites and are not. Each requires a file to be at the path, and each depends on the process having looked there. When no file is there, or when there is no record for the path, both must be false. If someone simplified as_last_seen to the negation of changed_elsewhere, it would give a wrong true in exactly those situations, and the present checks would still pass.

The row "read, deleted: nothing to lose" shows this. Today it holds false, and the only check is that changed_elsewhere returns false. A negated as_last_seen would return true for that path, claiming that a file which no longer exists is the one last seen. With the row expecting verdict::neither, changed_elsewhere must be false and as_last_seen must be false too, so that mistake fails the test. The row "read, untouched" also holds false today, yet it describes a different situation: it becomes verdict::unchanged, where changed_elsewhere is false and as_last_seen is true.

I could add a second bool beside changed, but rows ending in pairs such as false, false are hard to read, and the pair would allow true, true, which the contracts rule out. An enum with three values names the possible outcomes and leaves the impossible one out. I define it inside the table test because only its rows use it. Deriving the second expectation from by_us and by_another would save a column, but it would put a small copy of the logic under test into the test, so I prefer each row to state its outcome.

The existing check must stay as strict as it is. Each row that holds true becomes verdict::changed, and changed_elsewhere is compared with c.expected == verdict::changed, so it is still required to be true there and false in the other rows. The as_last_seen check beside it compares with verdict::unchanged. The row "never looked at" becomes neither, even though the file is replaced in that case. The comment above the check speaks of expecting false, so it has to cover both answers, and so does the introductory comment that names only changed_elsewhere.

The missing file needs its own checks, because a record exists there but says that no file was found. If as_last_seen only compared the record with the present state, two missing files would be equal and it would return true. The contract asks for a file at the path, so for loaded.xml the answer must be false before anything is written. Once loaded.xml and looked.xml have been written, changed_elsewhere is true for both, and as_last_seen must still be false because neither file is the one the process saw.

The spelling test needs the positive answer as well. The record is made under a path with a doubled slash and a dot, and the questions use the plain spelling. At present the first check there expects changed_elsewhere to be false, which a lookup that found no record would also return. Expecting as_last_seen to be true at that point is stronger, because it can hold only if the record is found under the other spelling. After the rewrite that makes the file longer, as_last_seen must turn false while changed_elsewhere turns true.

All of these expectations follow from the documented contracts and from the changed_elsewhere results that the tests already require. An untouched file that is present and does not count as changed after a load or a save must match its record, so unchanged is safe for those rows. The additional calls only ask questions and should record nothing, so they probably cannot influence the checks that follow them. No new header is needed, since as_last_seen is declared beside changed_elsewhere.

@@ -18,7 +18,8 @@
 
 // Each case below writes a fresh numbered file, lets this process load it, save it, or both
 // through zvt_xmlfile, has change_on_disk play what another process does meanwhile, and then
-// checks zvt_diskstamps::changed_elsewhere against the expected answer. The cases are chosen so
+// checks the answers of zvt_diskstamps::changed_elsewhere and zvt_diskstamps::as_last_seen, which
+// are not opposites: both are false where no file is left to ask about. The cases are chosen so
 // that size and modification time alone cannot separate all of them: a rename over the file and a
 // rewrite that restores the old modification time must still count as changes. A path that was
 // missing at the first look, and one path spelled two ways, are checked separately. document_with
@@ -117,26 +118,36 @@
 }
 
 TEST(diskstamps_test, AFileCountsAsChangedWhenAnotherProcessWroteItSinceThisOneReadOrWroteIt) {
+    enum class verdict {
+        // Only as_last_seen holds: the file there is the one this process saw.
+        unchanged,
+        // Only changed_elsewhere holds: the file there is another one.
+        changed,
+        // Neither holds: no file is there, or this process never looked.
+        neither,
+    };
     const struct {
         const char* name;
         seen_by_us by_us;
         meanwhile by_another;
-        bool changed;
+        verdict expected;
     } cases[] = {
-        {"read, untouched", seen_by_us::loaded, meanwhile::nothing, false},
+        {"read, untouched", seen_by_us::loaded, meanwhile::nothing, verdict::unchanged},
         {"read, replaced by the same bytes", seen_by_us::loaded, meanwhile::replaced_with_the_same_bytes,
-         true},
-        {"read, rewritten longer in place", seen_by_us::loaded, meanwhile::rewritten_longer, true},
-        {"read, rewritten in place, same length", seen_by_us::loaded, meanwhile::rewritten_same_length, true},
+         verdict::changed},
+        {"read, rewritten longer in place", seen_by_us::loaded, meanwhile::rewritten_longer,
+         verdict::changed},
+        {"read, rewritten in place, same length", seen_by_us::loaded, meanwhile::rewritten_same_length,
+         verdict::changed},
         {"read, rewritten with its times kept", seen_by_us::loaded, meanwhile::rewritten_with_its_times_kept,
-         true},
+         verdict::changed},
         {"written, rewritten with its times kept", seen_by_us::saved,
-         meanwhile::rewritten_with_its_times_kept, true},
-        {"read, deleted: nothing to lose", seen_by_us::loaded, meanwhile::deleted, false},
-        {"written, untouched", seen_by_us::saved, meanwhile::nothing, false},
-        {"written, replaced", seen_by_us::saved, meanwhile::replaced_with_the_same_bytes, true},
-        {"read, then written by us", seen_by_us::loaded_then_saved, meanwhile::nothing, false},
-        {"never looked at", seen_by_us::never, meanwhile::replaced_with_the_same_bytes, false},
+         meanwhile::rewritten_with_its_times_kept, verdict::changed},
+        {"read, deleted: nothing to lose", seen_by_us::loaded, meanwhile::deleted, verdict::neither},
+        {"written, untouched", seen_by_us::saved, meanwhile::nothing, verdict::unchanged},
+        {"written, replaced", seen_by_us::saved, meanwhile::replaced_with_the_same_bytes, verdict::changed},
+        {"read, then written by us", seen_by_us::loaded_then_saved, meanwhile::nothing, verdict::unchanged},
+        {"never looked at", seen_by_us::never, meanwhile::replaced_with_the_same_bytes, verdict::neither},
     };
     // Each case gets its own numbered file, so what one case recorded cannot affect the next.
     const std::string folder = zvt_testenv::make_temp_dir("diskstamps") + "/";
@@ -156,9 +167,10 @@
             ASSERT_TRUE(zvt_xmlfile::save(path, document_with("ours"), error)) << error;
         }
         change_on_disk(path, c.by_another);
-        // The never case expects false even after a replacement: with no record for the path,
-        // nothing counts as lost.
-        EXPECT_EQ(zvt_diskstamps::changed_elsewhere(path), c.changed);
+        // The never case expects false twice even after a replacement: with no record for the path,
+        // nothing counts as lost, and nothing as seen.
+        EXPECT_EQ(zvt_diskstamps::changed_elsewhere(path), c.expected == verdict::changed);
+        EXPECT_EQ(zvt_diskstamps::as_last_seen(path), c.expected == verdict::unchanged);
     }
 }
 
@@ -172,9 +184,12 @@
     zvt_diskstamps::note_current(folder + "looked.xml");
     // No file existed then and none exists now, so nothing has changed.
     EXPECT_FALSE(zvt_diskstamps::changed_elsewhere(folder + "loaded.xml"));
+    // Still missing is not the same as a file last seen there.
+    EXPECT_FALSE(zvt_diskstamps::as_last_seen(folder + "loaded.xml"));
     for (const char* name : {"loaded.xml", "looked.xml"}) {
         zvt_testenv::write_file(folder + name, "<r />\n");
         EXPECT_TRUE(zvt_diskstamps::changed_elsewhere(folder + name)) << name;
+        EXPECT_FALSE(zvt_diskstamps::as_last_seen(folder + name)) << name;
     }
 }
 
@@ -185,7 +200,10 @@
     // plain spelling below.
     zvt_diskstamps::note_current(folder + "//./a.xml");
     EXPECT_FALSE(zvt_diskstamps::changed_elsewhere(folder + "/a.xml"));
+    // Holds only when the record is found; the check above passes without one too.
+    EXPECT_TRUE(zvt_diskstamps::as_last_seen(folder + "/a.xml"));
     change_on_disk(folder + "/a.xml", meanwhile::rewritten_longer);
+    EXPECT_FALSE(zvt_diskstamps::as_last_seen(folder + "/a.xml"));
     EXPECT_TRUE(zvt_diskstamps::changed_elsewhere(folder + "/a.xml"));
 }
 
